When the cubes handed to the record encoder include one that fixes no digit, and so holds every position, the record gets ordinary cube data with both masks zero. The texture format says readers ignore such a cube, so its positions are not painted. The cover walk also counts that cube against the length limit, although the format can state it without any data. Such a cover should produce the whole head alone, and a length limit too small for any cube should not reject it. Records and limits for other covers must stay as they are.

The texture format gives a colour two ways to paint positions: cubes in the data of a general record, or the whole head 80 00 00, which has no data and paints every pixel. The description of CubeMasks says that the writer never writes a cube whose masks are both zero, because the whole head stands for it, and that readers ignore such cubes. `encodeRecord` does not follow that rule. It computes `cubeDataLength(cubes.size(), b)` from the number of cubes alone and allocates the head plus that length, whatever the masks are.

The smallest example is b = 3 with a single cube whose `zero` and `one` are both 0. The present length is ceil(6 / 8) = 1 byte, so the record has four bytes: the head 00 01 03 and one data byte that is 0. A reader ignores the cube, and the record paints nothing although the cube holds all eight positions. With the new check the record is 80 00 00, three bytes, and every pixel is painted.

A list that mixes cubes is wrong in a less obvious way. Take b = 3 again, with the all-positions cube followed by a cube with zero mask 0b100 and one mask 0b010. Today the length is ceil(12 / 8) = 2 bytes, and a reader paints only positions 2 and 3, from the second cube. The union of the two cubes is every position, so the right record is again the whole head. For that reason I look for the all-positions cube anywhere in the list, not only in a list of length one.

The walk in `visit` has a related problem. It returns false when `count_ == maxCubes_` and another cube is to be kept, and it makes no exception for a cube that needs no data. With b = 10 and a length limit of 0, `maxCubesFor` gives 0. If key 0 arrives while some position is on, the walk returns false and its callers report `recordTooLong`. The whole head would fit, since it has no data at all. The same happens for b = 0, where `maxCubesFor` also returns 0.

I put the encoding rule into `encodeRecord` and not only into `writeRecord`. `best_record.cpp` passes its own chosen cubes straight to `encodeRecord`, so a rule in `writeRecord` would leave that path with the old behaviour. Refusing the cube with a false result would also be wrong, because callers translate false into `outOfMemory`, and there is a perfectly good record to write. Calling `headRecord` with `RecordHead::whole()` keeps allocation as the only reason for failure on this path, so the mapping in `writeRecord` still holds.

In `visit` I build the `CubeMasks` value before the limit test and exempt only the cube whose two masks are both zero. The masks come from the same expression as today, `m.care & ~m.one` and `m.one`, so the other cubes are stored unchanged. The limit test still applies to them at the same moment, when a cube is about to be kept, so a walk of exactly `maxCubes_` such cubes still succeeds and one more still fails.

The exemption must not write outside `cubes_`. `prepare` already allocates `maxCubes + 1` elements, so there is an element even when `maxCubes` is 0. The key of the all-positions cube is 0, the smallest possible key, and keys arrive in ascending order, so this cube is kept first, at index 0. It then marks every position as covered, so a later key finds no open position and is skipped before it reaches the limit test. I note the purpose of the extra element beside the allocation, because someone could otherwise remove it as slack.

`bytesFor` keeps its formula, because no allocation of the builder changes size. I also considered remembering the case in a flag of `CoverBuilder`, but that would need a new member in the class, and the stored masks already carry the information. A small predicate local to this source file is enough for both places. `std::any_of` comes from the standard algorithms that the header already includes.

The engines probably do not send such a cube often. `scheduler.cpp` and `fast_minimiser.cpp` write the whole head themselves through `headRecord`, which suggests that a colour without off positions is usually settled before any cover runs. The change still matters, because the cover and the encoder then follow the format without relying on each caller to filter the case first.

A test should pin down the three bytes 80 00 00 for the single cube at b = 3 and for the mixed list. It should also run a walk with key 0, one on position and a limit of 0, and expect `visit` to succeed and `writeRecord` to give the whole head. The opposite cases matter as well: key 0 without any on position is still skipped, an empty list still gives a general record without cubes, and an ordinary cube under a limit of 0 still makes `visit` return false.

@@ -3,8 +3,9 @@
  * cubes come from a greedy walk over prime keys that arrive already sorted. CoverBuilder keeps two
  * bitmaps over the 2^b positions, one read as the on set and one of positions covered so far.
  * prepare sizes them for b and the length limit, start clears them, visit consumes each batch of
- * keys in order, and writeRecord encodes the cubes kept. A false result from visit means the cubes
- * would pass the length limit.
+ * keys in order, and writeRecord encodes the cubes kept. A cube that fixes no digit holds every
+ * position: it is encoded as the whole head, which has no data, so the length limit does not apply
+ * to it. A false result from visit means the cubes would pass the length limit.
  */
 #include "minimiser/prime_cover.hpp"
 
@@ -16,7 +17,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the cube fixes no digit and so holds every position: both of its masks are zero.
+bool holdsEveryPosition(const CubeMasks& cube) {
+    return (cube.zero | cube.one) == 0;
+}
+
+}  // namespace
+
 bool encodeRecord(std::span<const CubeMasks> cubes, int b, HeapArray<std::uint8_t>& record) {
+    // Readers ignore a cube whose masks are both zero, so cube data cannot state the cube of every
+    // position. The whole head stands for it, and any cubes beside it add no position: for b = 3
+    // that cube alone gives 80 00 00, not a general record with one zero byte of data.
+    if (std::any_of(cubes.begin(), cubes.end(), holdsEveryPosition)) {
+        return headRecord(RecordHead::whole(), record);
+    }
     // The head states this length, so the allocation and the stream written below agree on it.
     const std::uint64_t length = cubeDataLength(cubes.size(), b);
     if (!record.allocate(kRecordHeadSize + length)) return false;
@@ -31,7 +47,8 @@
 
 namespace {
 
-// The most cubes whose data, ceil(2bn / 8) bytes, fits maxDataLength.
+// The most cubes whose data, ceil(2bn / 8) bytes, fits maxDataLength. The cube of every position
+// is kept even when this is 0, because the whole head that stands for it has no data.
 std::uint64_t maxCubesFor(int b, std::int64_t maxDataLength) {
     if (b <= 0 || maxDataLength <= 0) return 0;
     // Each cube takes 2b bits: for b = 10 and 65535 bytes, 65535 * 8 / 20 = 26214 cubes.
@@ -53,6 +70,8 @@
     // Marked unprepared first, so a failed allocation leaves the sizes unmatched and the next
     // prepare tries again.
     b_ = -1;
+    // The element past maxCubes gives the cube of every position a place when the limit leaves
+    // room for no cube data at all.
     if (!on_.allocate(words) || !covered_.allocate(words) || !cubes_.allocate(maxCubes + 1)) return false;
     b_ = b;
     words_ = words;
@@ -89,18 +108,22 @@
             covered[w] |= pattern;
             return true;
         });
-        // The limit is tested only when a cube is to be kept, so a walk of exactly maxCubes cubes
-        // still succeeds.
-        if (count_ == maxCubes_) return false;
         // The key's care mask includes its one bits: care 0b110 with one 0b010 stores zeros 0b100,
         // ones 0b010.
-        cubes_[count_++] = CubeMasks{m.care & ~m.one, m.one};
+        const CubeMasks cube{m.care & ~m.one, m.one};
+        // The limit is tested only when a cube is to be kept, so a walk of exactly maxCubes cubes
+        // still succeeds. The cube of every position is exempt, since its record has no data. Its
+        // key is 0, the smallest, so it is kept first, at cubes_[0], and it leaves no position
+        // open for a later key.
+        if (count_ == maxCubes_ && !holdsEveryPosition(cube)) return false;
+        cubes_[count_++] = cube;
     }
     return true;
 }
 
 MinimiseStatus CoverBuilder::writeRecord(HeapArray<std::uint8_t>& record) const {
-    // encodeRecord fails only on allocation here, hence outOfMemory.
+    // encodeRecord fails only on allocation here, hence outOfMemory. When the cube of every
+    // position was kept, the record is the whole head alone.
     return encodeRecord({cubes_.data(), count_}, b_, record) ? MinimiseStatus::ok : MinimiseStatus::outOfMemory;
 }
 
